The portfolio print tests let several faults through. The 60-row test looks for the first and last mandate only, so a row lost or doubled at a page break goes unnoticed, and so does a grand total printed on a middle page. The footer check cannot tell whether the gain starts from the invested or the initial total. Products without a price index and a second print over the first one's staged data are not covered either. Please have the tests pin these behaviours down, since clients read these figures on paper.

The print test with 60 rows collects the texts of two pages, `m.pages.front()` into `primo` and `m.pages.back()` into `ultimo`, and all its checks read those two lists. The only thing it demands of the page count is that there are at least two pages. What lies between the first and the last page is therefore never looked at, and even on those two pages only a few chosen texts are checked.

The rows are the first gap. A fault at a page break is the typical one for a paginated report: the row that does not fit is skipped, or it is printed at the bottom of one page and again at the top of the next. Suppose M030 is lost in that way. `primo` still contains M001 and the last page still holds its closing rows and its totals, so the present test passes. I want each of the 60 mandates to be counted over all the pages, with exactly one occurrence required.

The count works on exact texts. The present check `primo.contains(QStringLiteral("M001"))` already relies on the mandate being a text item of its own, so `QStringList::count` with the same kind of string is on equal footing. The loop builds the names with `arg(i, 3, 10, QLatin1Char('0'))`, which gives M001 for 1 and M060 for 60. For the lost M030 the count is 0 and for a doubled one it is 2. Both fail, and the streamed mandate says which row is at fault.

I do not check the order of the rows in that test. The order probably depends on how the layout sorts its query and on how the first cell is written, and I would have to check both before promising anything. Counting catches the loss and the duplication without resting on that.

The second gap is the grand total. The present check says that 70.800 must not be on the first page, because the total belongs to the end of the print. If the 60 rows took three pages and page two carried the total, that check would still pass. Looking at every page before the last one states the same rule in full. Since the test has already asserted at least two pages, the loop always includes the first page, so the old check is kept inside the wider one.

The third gap is the gain. The footer checks expect 60.000, 70.800 and 10.800. `DatiStampaPatrimonio` carries both `totIniziale` and `totInvestito`, but with 60 rows the test data gives them the same value. The gain is 70.800 less 60.000 whichever of the two is subtracted, so a mix-up between them would leave the print test green.

The engine defines the gain in `Patrimonio::utile()` as `totAttuale - totInvestito`, and the print should agree with it. I keep the 60 rows and set only `totIniziale` to 61000. The footer should then show 61.000 as the initial total, 70.800 as the current one and still 10.800 as the gain. A gain taken from the initial total would come out as 9.800, so the test also requires that text to be absent. I infer that the staging subtracts the invested total from the fact that the structure carries it separately. That is probably its only use there.

I leave a loss out of this case. A negative gain would need an expectation about how the layout writes the sign, and nothing I rely on here settles that. Moving the initial total alone separates the two readings and keeps the gain positive.

The fourth gap is a product without a price index. `RigaPatrimonio::senzaIndice()` is true when `indiceIniziale` is 1, and such a product is meant to show no units or indices. I put a row of that kind in the middle of three and read `CCampo9` and `CCampo10` back from `PrtCorpo`. For a normal row with 100 units at index 10 they hold 100,000 and 10,00 once trimmed. For the new row, which also has 100 units but an index of 1, both should be empty after trimming.

The neighbouring rows matter in that test. If the first row were not checked too, the test would also pass with a staging step that left those columns blank for everyone. The amount is checked as well: `CNumero1` must still be 1200 on the row without an index, because only the units and the index are withheld. I order by `CCampo2`, the mandate, since M001 and M002 sort correctly as text. I also assert that the second row exists before reading it, so that a missing row gives a clear failure instead of a database error.

The fifth gap is printing twice. Staging tables persist in the work database, and the routine's contract is that all of its tables are emptied first. If one of them were left out, the second client's print could carry the first client's heading, rows or totals. A client's holdings on another client's paper is the worst outcome of this print, so it deserves a case of its own.

For that case I stage 60 rows, then two rows under a different name, and render once. Two rows should make one page, with the new name, M002 and an initial total of 2.000. The old name, M003 and 70.800 must all be missing. Those three absences probably correspond to the heading, body and footer rows, so a failure points to the part that was not emptied. I check the rendered page rather than counting rows in `PrtCorpo`, because that covers the heading and the footer without naming their tables.

Two small helpers come with these cases. The tests already repeat the call to `report::renderReport` with the same layout path, and three more cases would repeat it again, so it moves into the fixture as `stampa()`. Gathering a page's texts becomes `TestiPagina`, since both the existing test and the new ones need it. The test of the longest product cell keeps walking the text items itself, because it also needs each item's rectangle. It only takes its pages from `stampa()`.

An alternative is to stretch the existing 60-row test until it covers everything. I prefer separate cases, because the gain and the second print need different data, and a test that stages several times hides which situation failed. The wider check on the total does stay in the existing test, as it is the same rule applied to more pages. No production code is involved, and all the new expectations should hold for the program as it is.

@@ -54,6 +54,15 @@
     return d;
 }
 
+// The texts of one page, for the checks that look for a whole cell.
+QStringList TestiPagina(const report::Page &pagina)
+{
+    QStringList testi;
+    for (const report::TextItem &t : pagina.texts)
+        testi << t.text;
+    return testi;
+}
+
 class StampaPatrimonioTest : public ::testing::Test
 {
   protected:
@@ -63,6 +72,12 @@
     {
         const RoutineStampa r = RoutinePatrimonio(d);
         return PreparaTemporanei(db.workspace(), db.work(), r.tabelle, r.riempi);
+    }
+    // Renders what prepara staged with the layout of the print.
+    report::PageModel stampa()
+    {
+        const QString layout = QStringLiteral(NIVARO_SOURCE_DIR "/layouts/PersCli.json");
+        return report::renderReport(layout, db.work(), {});
     }
     // Declared before db, so it is built first and destroyed only after db is gone.
     testsupport::IstantaneaGlobali istantanea;
@@ -89,19 +104,48 @@
     rs.close();
 }
 
+// An initial index of 1 marks a product without price index: its units and index stay blank, its
+// amount does not.
+TEST_F(StampaPatrimonioTest, AProductWithoutPriceIndexShowsNoUnitsOrIndex)
+{
+    DatiStampaPatrimonio d = Dati(3);
+    RigaPatrimonio r;
+    r.prg = 2;
+    r.mandato = QStringLiteral("M002");
+    r.codice = QStringLiteral("0002");
+    r.importoIniziale = 1000;
+    r.quoteIniziali = 100;
+    r.indiceIniziale = 1;
+    r.importoAttuale = 1200;
+    r.quoteAttuali = 100;
+    r.indiceAttuale = 1;
+    d.celle[1] = CellePatrimonio(r, QStringLiteral("#,###,###,##0.00"));
+    ASSERT_TRUE(prepara(d).riuscito());
+    dao::Recordset rs = db.work().openRecordset(
+        QStringLiteral("SELECT CCampo2, CCampo9, CCampo10, CNumero1 FROM PrtCorpo ORDER BY CCampo2"),
+        dao::RecordsetType::Snapshot);
+    ASSERT_FALSE(rs.eof());
+    // The row before it has an index and keeps both cells.
+    EXPECT_EQ(rs[1].toString().trimmed(), QStringLiteral("100,000"));
+    EXPECT_EQ(rs[2].toString().trimmed(), QStringLiteral("10,00"));
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs[0].toString(), QStringLiteral("M002"));
+    EXPECT_TRUE(rs[1].toString().trimmed().isEmpty()) << rs[1].toString().toStdString();
+    EXPECT_TRUE(rs[2].toString().trimmed().isEmpty()) << rs[2].toString().toStdString();
+    EXPECT_EQ(rs[3].toDouble(), 1200);
+    rs.close();
+}
+
 TEST_F(StampaPatrimonioTest, TheLayoutPrintsHeaderRowsAndTotals)
 {
     ASSERT_TRUE(prepara(Dati(60)).riuscito());
-    const report::PageModel m =
-        report::renderReport(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/PersCli.json"), db.work(), {});
+    const report::PageModel m = stampa();
     // The 60 rows must spill over, or front and back would be the same page and the checks on
     // first and last page would contradict each other.
     ASSERT_GE(m.pages.size(), 2u);
-    QStringList primo, ultimo;
-    for (const auto &t : m.pages.front().texts)
-        primo << t.text;
-    for (const auto &t : m.pages.back().texts)
-        ultimo << t.text;
+    const QStringList primo = TestiPagina(m.pages.front());
+    const QStringList ultimo = TestiPagina(m.pages.back());
     EXPECT_TRUE(primo.contains(QStringLiteral("ROSSI MARIO")));
     EXPECT_TRUE(primo.contains(QStringLiteral("M001")));
     // The product cell prints as wide as it is.
@@ -112,8 +156,41 @@
     EXPECT_TRUE(ultimo.contains(QStringLiteral("60.000"))) << ultimo.join(u'|').toStdString();
     EXPECT_TRUE(ultimo.contains(QStringLiteral("70.800")));
     EXPECT_TRUE(ultimo.contains(QStringLiteral("10.800")));
-    // The total belongs to the end of the print and must not be repeated on the first page.
-    EXPECT_FALSE(primo.contains(QStringLiteral("70.800")));
+    // The total belongs to the end of the print: no page before the last one may show it.
+    for (std::size_t i = 0; i + 1 < m.pages.size(); ++i)
+        EXPECT_FALSE(TestiPagina(m.pages[i]).contains(QStringLiteral("70.800"))) << "page " << i + 1;
+}
+
+// A page break neither loses the row that no longer fits nor prints it on both pages.
+TEST_F(StampaPatrimonioTest, EveryRowPrintsOnceAcrossThePages)
+{
+    ASSERT_TRUE(prepara(Dati(60)).riuscito());
+    const report::PageModel m = stampa();
+    ASSERT_GE(m.pages.size(), 2u);
+    QStringList testi;
+    for (const report::Page &p : m.pages)
+        testi += TestiPagina(p);
+    for (int i = 1; i <= 60; ++i) {
+        const QString mandato = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(testi.count(mandato), 1) << mandato.toStdString();
+    }
+}
+
+TEST_F(StampaPatrimonioTest, TheGainStartsFromTheInvestedTotal)
+{
+    DatiStampaPatrimonio d = Dati(60);
+    // Dati gives the initial and the invested total the same 60000; apart, they show which of the
+    // two the gain is taken from.
+    d.totIniziale = 61000;
+    ASSERT_TRUE(prepara(d).riuscito());
+    const report::PageModel m = stampa();
+    ASSERT_FALSE(m.pages.empty());
+    const QStringList ultimo = TestiPagina(m.pages.back());
+    EXPECT_TRUE(ultimo.contains(QStringLiteral("61.000"))) << ultimo.join(u'|').toStdString();
+    EXPECT_TRUE(ultimo.contains(QStringLiteral("70.800")));
+    // 70.800 less the 60.000 invested, not less the 61.000 of the initial total.
+    EXPECT_TRUE(ultimo.contains(QStringLiteral("10.800")));
+    EXPECT_FALSE(ultimo.contains(QStringLiteral("9.800")));
 }
 
 // A product code as long as the table allows: the code, the dash and the 22 characters kept of the
@@ -130,8 +207,7 @@
     // match in length.
     d.celle[0] = CellePatrimonio(r, QStringLiteral("#,###,###,##0.00"));
     ASSERT_TRUE(prepara(d).riuscito());
-    const report::PageModel m =
-        report::renderReport(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/PersCli.json"), db.work(), {});
+    const report::PageModel m = stampa();
     ASSERT_FALSE(m.pages.empty());
     // DejaVu Sans Mono advances 0.602 of its size: at 7 points, in millimetres.
     const double carattere = 0.602 * 7 * 25.4 / 72;
@@ -148,4 +224,22 @@
     EXPECT_TRUE(trovato);
 }
 
+// The staging tables outlive a print: the next client's must show nothing of the one before.
+TEST_F(StampaPatrimonioTest, ASecondPrintShowsNothingOfTheFirst)
+{
+    ASSERT_TRUE(prepara(Dati(60)).riuscito());
+    DatiStampaPatrimonio d = Dati(2);
+    d.nome = QStringLiteral("SECONDO CLIENTE");
+    ASSERT_TRUE(prepara(d).riuscito());
+    const report::PageModel m = stampa();
+    ASSERT_EQ(m.pages.size(), 1u);
+    const QStringList testi = TestiPagina(m.pages.front());
+    EXPECT_TRUE(testi.contains(QStringLiteral("SECONDO CLIENTE"))) << testi.join(u'|').toStdString();
+    EXPECT_TRUE(testi.contains(QStringLiteral("M002")));
+    EXPECT_TRUE(testi.contains(QStringLiteral("2.000")));
+    EXPECT_FALSE(testi.contains(QStringLiteral("ROSSI MARIO")));
+    EXPECT_FALSE(testi.contains(QStringLiteral("M003")));
+    EXPECT_FALSE(testi.contains(QStringLiteral("70.800")));
+}
+
 } // namespace
